The sleep tests follow a speech stream only when it is heard to its end. Speech can also be cut off with `stop()` and taken up again with `restart()`, and no check covers what the device does then. Please cover this: after a cut, the device must fall asleep without waiting for the length of the unheard speech, and the next utterance on the same stream must wake it. Cutting speech must also leave the device awake while a looped tone still sounds. Otherwise a stopped stream could keep the device mixing silence, or silence a cue, unnoticed.

The speech case here writes one tone to an `OpenalStream`, waits for `pastIdle`, and ends with `sleepsSoon()` and `stream.drained()`. The stream is always left to play out. `OpenalStream` also promises that `stop` cuts the sound off at once, that a stopped stream counts as drained, and that `restart` makes it ready for the next utterance. None of this is tied to the device's sleep by the speech case.

The gap matters because the device decides to sleep by asking each player's probe whether it still sounds. A stream that is cut leaves the sounding state by a different route from one that runs out of samples, so the two can go wrong separately. If the probe kept reporting sound after a stop, the device would go on mixing silence, which is exactly the cost that sleeping is meant to avoid. The present speech case would still pass, because it never calls `stop`.

The main difficulty is making sure that a check after a cut can fail. `sleepsSoon()` gives up after 5000 ms, and `idleBeforeSleep` is 1500 ms. With a tone of one second, a `stop` that did nothing would go unnoticed by the sleep check: the tone would end by itself, and the device would sleep after about 2.5 seconds, well inside the limit. The tone that gets cut therefore has to outlast the polling limit.

For that reason I want the limit to have a name, `sleepDeadline`, which `sleepsSoon()` uses and from which the new case derives its length. The tone lasts `sleepDeadline` plus one second, that is 6000 ms, or 132300 samples at 22050 samples per second. If the stream went on sounding after the stop, the device could not sleep before about 7.5 seconds, and `sleepsSoon()` would return false at 5. If the stop works, sleep follows after roughly the idle time. Writing a bare 6 into the case would give the same result today, but the check would quietly lose its force if somebody raised the limit.

The speech case builds its samples in place, with the rate 22050 written once for the stream and once for the vector. Three more tones are needed, so I prefer to move the generation into a helper, `spokenTone`, and the rate into `speechRate`. The existing case must keep its input: `pastIdle` is 2500 ms, and the present code adds 1 to its value in seconds, which gives 3.5 seconds and 77175 samples. Calling the helper with `pastIdle` plus one second gives the same 3.5 seconds, the same 77175 samples and the same sine values. Its checks stay as they are.

The next utterance belongs in the same case as the cut, because what interests me is one stream that goes through stop, sleep and restart. After `restart()` I write a one-second tone and expect the device to be awake and the stream not drained. Then the device should sleep again, and the stream should be drained. One second of sound plus the idle time comes to about 2.5 seconds, which leaves ample room before the limit. The not-drained check is important here, since a stream that stayed stopped would drop the samples and report itself drained.

Checking `drained()` directly after `stop()` is safe, because the stream's contract says that it is true for a stopped stream. I do not check whether the device is asleep at that moment, since it should stay awake for the idle time first. I also leave out writing to a stream that is still stopped: the samples are dropped, but the contract does not say plainly whether such a write wakes the device, and a test should not settle that by accident.

The opposite mistake needs its own case. A cut could be taken to mean that nothing sounds any more, although the device is shared with the cues. So I loop `snd11`, write speech over it, stop the speech and wait for `pastIdle`. That is one second more than the idle time, so a device that forgot the looped tone would normally be asleep by then. The result is stored in `slept` before the tone is stopped and checked only afterwards, so that a failure does not leave a looping tone to disturb later cases.

Both new cases begin and end with `sleepsSoon()`, as the comment at the top of the file requires for cases that share one device. That comment lists what the file covers, so it should now say that speech is either heard out or cut off. The comment on `sleepsSoon()` speaks of five seconds and should refer to the named limit instead. The helper returns a vector of `std::int16_t`, so I include `<cstdint>` and `<vector>` directly rather than rely on the stream's header for them.

The price is running time. The cut case takes about 1.5 seconds to fall asleep after the stop and about 2.5 for the second utterance, and the looped case takes about 2.5 seconds of waiting and 1.5 to sleep. That is around eight seconds in all, plus any wait for the starting state. I accept this, because the idle time is a constant of the device, and shortening it for tests would mean changing the device itself. Everything the cases call is already public, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when the sound device goes to sleep and what wakes or keeps it awake: a short cue, a
- * looped tone and a speech stream. All cases share one device and wave list, so each first waits
- * for sleep to start from a known state, and ends by waiting for it again.
+ * looped tone and a speech stream, heard out or cut off. All cases share one device and wave
+ * list, so each first waits for sleep to start from a known state, and ends by waiting for it
+ * again.
  */
 #include "core/eventpump.h"
 #include "core/settings.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The device stops mixing while nothing sounds and starts again for the next sound. OpenAL's
 // silent output stands in for a sound card: it keeps time as one does.
@@ -28,11 +31,26 @@
     // Its count is handed to qWait as it stands, so the duration has to be in milliseconds.
     static constexpr auto pastIdle =
         platform::OpenalDevice::idleBeforeSleep + std::chrono::seconds(1);
+    // The longest that sleepsSoon waits.
+    static constexpr std::chrono::milliseconds sleepDeadline{5000};
+    // Samples per second of the speech streams.
+    static constexpr int speechRate = 22050;
 
-    // Handles events while it polls and returns as soon as the device sleeps, or false after five
-    // seconds.
+    // Handles events while it polls and returns as soon as the device sleeps, or false once
+    // sleepDeadline has passed.
     bool sleepsSoon() {
-        return QTest::qWaitFor([this] { return m_device->sleeping(); }, 5000);
+        return QTest::qWaitFor([this] { return m_device->sleeping(); },
+                               int(sleepDeadline.count()));
+    }
+
+    // A tone of the given length at speechRate, in place of an utterance.
+    static std::vector<std::int16_t> spokenTone(std::chrono::milliseconds length) {
+        const auto seconds = std::chrono::duration<double>(length).count();
+        std::vector<std::int16_t> tone(std::size_t(speechRate * seconds));
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = std::int16_t(8000 * std::sin(double(i) * 0.1));
+        }
+        return tone;
     }
 
 private slots:
@@ -75,14 +93,10 @@
 
     void speechStreamKeepsItAwakeUntilHeard() {
         QVERIFY(sleepsSoon());
-        platform::OpenalStream stream(*m_device, 22050);
+        platform::OpenalStream stream(*m_device, speechRate);
         // One second longer than the wait below, so about a second is still unheard when the
         // device is checked again.
-        const auto seconds = std::chrono::duration<double>(pastIdle).count() + 1;
-        std::vector<std::int16_t> tone(std::size_t(22050 * seconds));
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = std::int16_t(8000 * std::sin(double(i) * 0.1));
-        }
+        const auto tone = spokenTone(pastIdle + std::chrono::seconds(1));
         stream.write(tone.data(), tone.size());
         QVERIFY(!m_device->sleeping());
         QTest::qWait(int(pastIdle.count()));
@@ -91,6 +105,42 @@
         QVERIFY(sleepsSoon());
         QVERIFY(stream.drained());
     }
+
+    void cutOffSpeechLetsItSleepAndTheNextWakesIt() {
+        QVERIFY(sleepsSoon());
+        platform::OpenalStream stream(*m_device, speechRate);
+        // Would sound past the deadline of sleepsSoon, so only the stop lets the device sleep in
+        // time.
+        const auto cut = spokenTone(sleepDeadline + std::chrono::seconds(1));
+        stream.write(cut.data(), cut.size());
+        QVERIFY(!m_device->sleeping());
+        stream.stop();
+        QVERIFY(stream.drained());
+        QVERIFY(sleepsSoon());
+        stream.restart();
+        const auto next = spokenTone(std::chrono::seconds(1));
+        stream.write(next.data(), next.size());
+        QVERIFY(!m_device->sleeping());
+        QVERIFY(!stream.drained());
+        QVERIFY(sleepsSoon());
+        QVERIFY(stream.drained());
+    }
+
+    void cutOffSpeechLeavesALoopedToneAwake() {
+        QVERIFY(sleepsSoon());
+        m_list->find("snd11")->setLooped(true);
+        m_list->find("snd11")->play(false);
+        platform::OpenalStream stream(*m_device, speechRate);
+        const auto tone = spokenTone(std::chrono::seconds(1));
+        stream.write(tone.data(), tone.size());
+        stream.stop();
+        QTest::qWait(int(pastIdle.count()));
+        // Checked only after the stop, so a failure does not leave the tone looping.
+        const bool slept = m_device->sleeping();
+        m_list->find("snd11")->stop();
+        QVERIFY(!slept);
+        QVERIFY(sleepsSoon());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenalSleep)
